After each mouse movement or key press that the desktop helpers synthesize, the program under test gets a fixed 100 milliseconds to handle it. On a slow or loaded machine that may be too short, and anyone who wants to follow a run by eye cannot slow it down without rebuilding the tests. Let the environment variable KELPA_INPUT_PAUSE set this wait in milliseconds, from 0 to 60000. When it is unset or empty, the wait stays at 100. A value that is not such a number should fail the running test with a clear message, so that a typing mistake does not go unnoticed.

MoveMouseTo and PressVirtualKey both end in the same way: they call SendInput and then Sleep(100). SendInput only puts events in the system's queue, so the sleep is the whole allowance that the program under test gets before the test goes on. The comment beside the sleep in MoveMouseTo says as much. The number is a literal in two places, and nothing outside the source can change it.

How long the program needs depends on the machine, not on the test. The end-to-end tests and the screen window test call these helpers, and some of them probably look at the result straight after the call. On a busy host, 100 milliseconds may pass before the program has reacted, and then a correct program looks broken. Someone watching a run has the opposite wish: a second between inputs makes it possible to see what each one does. Both needs are served by one setting that is read when the tests run.

I choose an environment variable because SaveScreenshot already takes its folder that way, from KELPA_SCREENSHOTS, so KELPA_INPUT_PAUSE fits what people running these tests know. A parameter on the two functions would put the choice in each test, although the person starting the run is the one who knows the machine. Polling until the program has reacted would be better where a test knows what to wait for, but these helpers send input without knowing what it should cause.

InputPause reads the variable and returns the wait. GetEnvironmentVariableA returns 0 when the variable is unset, and also when it is set but empty, and both cases give kDefaultInputPause, which is 100. That keeps existing runs at today's timing. A text that does not fit the 16-byte buffer makes the call return the size it would need, so the check n < sizeof text separates a usable value from one that is too long, and the buffer is not parsed in the second case.

For parsing I use std::from_chars, because it reports where it stopped and does not skip leading blanks. The value counts only if parsing succeeds, the end pointer is text + n, and the number is at most kLongestInputPause. With KELPA_INPUT_PAUSE set to 500, MoveMouseTo sleeps 100 milliseconds under the present lines, since nothing reads the variable, and 500 under the new ones. With 250ms, from_chars stops at the letter m, so the end check rejects the value. A minus sign is rejected too, because the target type is unsigned.

A rejected value could quietly fall back to 100, but then somebody who mistyped the setting would go on judging a slow machine by the old timing. I therefore call ADD_FAILURE with the variable's name and the permitted range, and then return the default. The failure is non-fatal, so the test still runs to its end with a sensible wait. It repeats for each synthesized input, which is noisy but hard to miss. The ceiling of 60000 guards against a slip such as an extra zero that would make a run appear to hang.

SendAndPause holds the SendInput call and the sleep together, so the two helpers cannot drift apart in how they wait. It passes the whole array in one SendInput call with its count, which means that PressVirtualKey still sends its two events together, as it does now. The size argument is still the size of one INPUT. Zero is a legal setting: Sleep(0) merely gives up the rest of the time slice, which is the choice of whoever asks for it. The setting covers input sent through these two functions and leaves the xdotool helpers alone.

A test of this should pin down that an unset variable and an empty one both give 100, that 0 and 60000 are accepted, and that 60001, -5 and 250ms each raise the failure and still wait 100. Since InputPause is private to the file, such a test would have to set the variable in its own process and time a call to MoveMouseTo. It should check only the lower bound of the elapsed time with some tolerance, because a loaded machine can always take longer.

@@ -3,6 +3,9 @@
  * mouse and keyboard input with SendInput, and finds the page windows and visible overlay captions
  * under a screen window. It also captures screenshots through a host command. The enumeration
  * callbacks receive their result vector through the LPARAM.
+ *
+ * KELPA_INPUT_PAUSE sets the milliseconds to wait after each synthesized input (0 to 60000; 100
+ * when unset), for a slow machine or for following a run by eye.
  */
 #include "desk.h"
 
@@ -11,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace kelpa::test {
 
 namespace {
+
+// Both in milliseconds. The ceiling keeps a mistyped setting from looking like a hang.
+constexpr DWORD kDefaultInputPause = 100;
+constexpr DWORD kLongestInputPause = 60000;
+
+// The time the program gets to handle a synthesized input: what KELPA_INPUT_PAUSE says, or the
+// default when it is unset or empty. A value that cannot be used fails the running test.
+DWORD InputPause() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("KELPA_INPUT_PAUSE", text, sizeof text);
+  if (n == 0) return kDefaultInputPause;
+  // A length of the buffer's size or more means the value did not fit, so text holds nothing usable.
+  if (n < sizeof text) {
+    DWORD pause = 0;
+    const auto [end, error] = std::from_chars(text, text + n, pause);
+    // The number must be the whole value: "250ms" is refused, not read as 250.
+    if (error == std::errc() && end == text + n && pause <= kLongestInputPause) return pause;
+  }
+  ADD_FAILURE() << "KELPA_INPUT_PAUSE must be a whole number of milliseconds from 0 to " << kLongestInputPause;
+  return kDefaultInputPause;
+}
+
+// Sends the inputs in one SendInput call, then waits while the program handles them.
+void SendAndPause(INPUT* inputs, UINT count) {
+  SendInput(count, inputs, sizeof inputs[0]);
+  Sleep(InputPause());
+}
 
 // Window-system callbacks are stdcall on 32-bit Windows, which a lambda cannot be.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -53,8 +86,7 @@
   input.mi.dx = (x - left) * 65535 / (width - 1);
   input.mi.dy = (y - top) * 65535 / (height - 1);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  SendInput(1, &input, sizeof input);
-  Sleep(100);  // the program handles the movement
+  SendAndPause(&input, 1);
 }
 
 void PressVirtualKey(WORD key) {
@@ -63,8 +95,7 @@
   inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = inputs[1].ki.wVk = key;
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof inputs[0]);
-  Sleep(100);
+  SendAndPause(inputs, 2);
 }
 
 std::vector<TPageWindow> PageWindows(HWND screen) {
